The unit tests for the text type compare texts without regard to case only in the plain two-text forms, and they check block sizes only for blocks that the type allocates itself. Taking over a caller's malloc block, upper-casing in place, and the length-limited and wide comparisons have no checks here, so a regression in them would pass this suite. Please cover these operations, including that folded texts agree with the case-insensitive comparison and that an adopted block is used as it is. The checks must hold for the program as it stands.

The header of the text type promises more than these tests verify. The table for `EqualsNoCase` calls the free function with two `const char*` texts and the member function with one, and nothing in that loop touches `FoldCase`. The block size test ends with the block of a `Slice` result. `Adopt`, the overload of `EqualsNoCase` with a byte count, and the overload for `wchar_t` are part of the same interface, but they have no checks here.

The strongest promise without a check is the one that ties `FoldCase` to `EqualsNoCase`: two texts are equal without regard to case exactly when their folds are. Code that folds a key once and then compares keys byte for byte probably relies on it. If the two functions ever use different folds, each can look reasonable alone while lookups silently fail. The existing table already contains the interesting pairs, so it is the natural place to check the relation.

I therefore fold both texts of each row inside the existing loop and expect the comparison of the folded texts to match `row.equal`. For "Copy" and "cOPY" the loop today confirms that both comparisons return true. With the new check, both copies must also become the same text, "COPY". For "@" and "`" the loop expects false today, and the folded texts must then differ as well. A separate table of pairs for the folds would repeat the data and could drift away from this one.

I also extend that table a little. The pair "1" and "\x11" differs only in bit 0x20, just as "a" and "A" do, but neither byte is a letter. A fold that clears the bit without looking at the range would call them equal. The present rows make the same point for the punctuation next to the letter ranges, and this row makes it for a digit. A mixed text, "a1_b" against "A1_B", shows that letters still fold when other bytes stand between them.

Agreement between the two functions is not enough on its own. A `FoldCase` that lower-cased everything would still satisfy the relation, because equal texts would still have equal folds. The header says upper-cased, and it says in place, so a small table of its own states the expected result: "abc xyz" becomes "ABC XYZ", "a1_Z" becomes "A1_Z", and "`{@[" stays as it is. The same test compares the pointer from `Text()` before and after the call, and it checks that a copy made beforehand keeps its old text.

I keep the non-ASCII part of the fold table modest. The row "a\xE0" expects the letter to change and the last byte to stay. I do not include a letter that stands directly after a lead byte, because the header does not say outright whether such a trail byte is folded. An expectation there would be a guess about the implementation, and a test should pin down what is promised.

`Adopt` takes over a zero-terminated block from malloc in place of the string's own. The observable meaning is that `Text()` returns exactly the block that was passed, so the test compares pointers as well as content. A version that copied the text and freed the argument would give the right text and still break the promise. I put the pointer comparison in an additional pair of parentheses, so that doctest receives a finished bool and the meaning of comparing two `char*` values does not depend on its configuration.

The adopted block must also behave like any other afterwards. After adopting "abc", the string has length 3, a copy of it is independent, and appending "de" gives "abcde" while the copy still reads "abc". The test then adopts two blocks in a row into a default-constructed string, which covers replacing an adopted block as well as the initial one. Where the tests run under the address sanitizer, a block that is freed twice has a good chance of being noticed too.

These tests need a block from malloc with known content, in more than one test case. A small static helper, `MallocText`, allocates the length of the text plus one byte, requires that the allocation succeeded and copies the terminator along. It stands outside the `HAVE_BLOCK_SIZE` condition, because the `Adopt` test runs in builds without that macro as well. It needs `stdlib.h`, which I include explicitly, since `malloc.h` is included only in some builds.

The block size test is the right place for one more fact about `Adopt`. By then `s` holds the 260-byte block from `AllocBuffer`. After it adopts a block holding "abcd", `BlockSize(s)` has to be 5, which is four letters and the terminator. Folding the text must leave that size at 5, since it happens in place. Both expectations rely on the same property of the allocators as the checks before them.

For the overload with a byte count I use a table with a length column. "abX" and "ABy" are equal for length 2 and different for length 3, which pins the limit from both sides. "abc" and "ab" are equal for length 2 and different for length 3, where a letter meets the terminator. Length 0 makes even "a" and "b" equal. No row asks for bytes beyond either terminator, because the header promises only the first `length` bytes of both and does not say that the function stops earlier.

The wide overload is different: it compares up to `length` units or to the end of both, and its length has a default. So one row has different units behind the terminator, L"ab\0c" and L"AB\0d" with length 4, and expects true because both texts end at index 2. L"\xE0" and L"\xC0" must differ, as the fold covers ASCII only, and L"\x141" must not pass for L"A" through a truncation to one byte. Two calls without a length cover the default. Failing rows are identified by their index, because `S` has no form for wide text.

@@ -3,6 +3,7 @@
 
 #include "foundation/Multibyte.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
@@ -17,6 +18,15 @@
 #endif
 }
 #endif
+
+// A block as Adopt expects it: from malloc, exactly as large as the text.
+static char* MallocText(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* block = static_cast<char*>(malloc(size));
+    REQUIRE(block != nullptr);
+    memcpy(block, text, size);
+    return block;
+}
 
 TEST_CASE("construction, copies and assignment are deep") {
     char source[] = "abc";
@@ -55,6 +65,20 @@
     CHECK(S(s) == "x");
 }
 
+TEST_CASE("Adopt takes over the very block, which then behaves like any other") {
+    char* block = MallocText("abc");
+    String s("old text"), other;
+    s.Adopt(block);
+    CHECK((s.Text() == block && S(s) == "abc" && s.Length() == 3));
+    String copy(s);
+    REQUIRE(s.Append("de"));
+    CHECK((S(s) == "abcde" && S(copy) == "abc"));
+    other.Adopt(MallocText("x"));
+    CHECK((S(other) == "x" && !other.IsEmpty()));
+    other.Adopt(MallocText("yz"));
+    CHECK(S(other) == "yz");
+}
+
 TEST_CASE("Slice includes both ends and stops at the terminator") {
     const char text[] = "abcdef";
     char buffer[16] = "abc";
@@ -84,6 +108,10 @@
     CHECK((BlockSize(s) == 260 && BlockSize(String(s)) == 3 && BlockSize(s + "c") == 4));
     char buffer[16] = "abc";
     CHECK(BlockSize(s.Slice(buffer, buffer + 10)) == 4);
+    s.Adopt(MallocText("abcd"));
+    CHECK(BlockSize(s) == 5);
+    s.FoldCase();
+    CHECK(BlockSize(s) == 5);
 }
 #endif
 
@@ -92,13 +120,58 @@
         {"Updater", "UPDATER", true}, {"", "", true},     {"abc", "ab", false}, {"ab", "abc", false},
         {"a", "b", false},            {"@", "`", false},  {"[", "{", false},    {"\xE0", "\xC0", false},
         {"az", "AZ", true},           {"zZ", "Zz", true}, {"y", "Z", false},    {"Copy", "cOPY", true},
+        {"a1_b", "A1_B", true},       {"k", "K", true},   {"1", "\x11", false},
     };
     for (const Row& row : rows) {
         INFO("row \"" << S(row.a) << "\" \"" << S(row.b) << "\"");
         CHECK(EqualsNoCase(row.a, row.b) == row.equal);
         CHECK(String(row.a).EqualsNoCase(row.b) == row.equal);
+        // Equal without regard to case exactly when the folds are equal.
+        String foldedA(row.a), foldedB(row.b);
+        foldedA.FoldCase();
+        foldedB.FoldCase();
+        CHECK((S(foldedA) == S(foldedB)) == row.equal);
     }
     CHECK(String().EqualsNoCase(nullptr));
+}
+
+TEST_CASE("FoldCase upper-cases ASCII letters in place and leaves copies alone") {
+    struct Row { const char* text; const char* folded; } rows[] = {
+        {"abc xyz", "ABC XYZ"}, {"ABC", "ABC"}, {"a1_Z", "A1_Z"}, {"`{@[", "`{@["}, {"a\xE0", "A\xE0"},
+    };
+    for (const Row& row : rows) {
+        INFO("row \"" << S(row.text) << "\"");
+        String s(row.text), copy(s);
+        const char* block = s.Text();
+        s.FoldCase();
+        CHECK((S(s) == row.folded && s.Text() == block));
+        CHECK(S(copy) == S(row.text));
+    }
+}
+
+TEST_CASE("EqualsNoCase with a length looks at that many bytes") {
+    struct Row { const char* a; const char* b; unsigned length; bool equal; } rows[] = {
+        {"abX", "ABy", 2, true}, {"abX", "ABy", 3, false}, {"abc", "ab", 2, true}, {"abc", "ab", 3, false},
+        {"a", "b", 0, true},     {"xbc", "ybc", 3, false}, {"Copy", "cOPY", 4, true},
+    };
+    for (const Row& row : rows) {
+        INFO("row \"" << S(row.a) << "\" \"" << S(row.b) << "\" " << row.length);
+        CHECK(EqualsNoCase(row.a, row.b, row.length) == row.equal);
+    }
+}
+
+TEST_CASE("EqualsNoCase of wide texts stops at the length or at the end of both") {
+    struct Row { const wchar_t* a; const wchar_t* b; unsigned length; bool equal; } rows[] = {
+        {L"abX", L"ABy", 2, true},      {L"abX", L"ABy", 3, false},   {L"abc", L"ab", 2, true},
+        {L"abc", L"ab", 3, false},      {L"ab\0c", L"AB\0d", 4, true}, {L"@", L"`", 1, false},
+        {L"\xE0", L"\xC0", 1, false},   {L"\x141", L"A", 1, false},
+    };
+    for (const Row& row : rows) {
+        INFO("row " << (&row - rows));
+        CHECK(EqualsNoCase(row.a, row.b, row.length) == row.equal);
+    }
+    CHECK(EqualsNoCase(L"Copy", L"cOPY"));
+    CHECK(!EqualsNoCase(L"Copy", L"cOPYx"));
 }
 
 // Trail bytes at the level of each operation are in their rows; here the
